The loop calibration promises that every measured run lasts about 60 ms, because a short run reads the processor wrong. The first measured run breaks that promise: it uses a fixed step count, which can finish in about a millisecond. Its rate still counts as one of only three, so a single further disturbed run can spoil the result and key at the wrong speed. Please make all measured runs element-length, and have calibration accept a rate only once consecutive runs agree, with a sensible fallback on a busy machine. It may take longer, but must stay under a second in normal conditions.

calibrateLoopsPer60ms warms the processor up for 150 ms, times three runs of countLoops and returns the middle of the three rates. Its comment states that each measured run lasts about 60 ms, and gives the reason: a short run once counted a fifth too few and keyed 30 WPM as 37. The code does not keep that promise for the first run. steps starts at 1000000, the warm-up repeats that count without measuring it, and only the end of the first measured run sets steps to a 60 ms count.

How short the first run is depends on the processor. If the true rate is 60,000,000 steps per 60 ms, the loop does a million steps per millisecond, so the first measured run lasts 1 ms. That is exactly the kind of run the comment warns about, and its rate still takes one of the three places in rates.

The middle of three tolerates one bad value, and the short run can already use up that tolerance. Suppose it reads a fifth low, 48,000,000. The second run reads 60,000,000 correctly, but the third loses the processor for 15 ms, so its 60,000,000 steps take 75 ms and it also reads 48,000,000. The sorted rates are 48, 48 and 60 million, and the function returns 48,000,000. The keyer thread computes its unit as loopsPer60ms / wpm * 20, so at 30 WPM it counts 32,000,000 steps. Those last 32 ms instead of 40 ms, which is about 37 WPM.

Two things therefore need to change. The measured runs must have the right length from the first one on, and the function needs some evidence that the rate has settled before it trusts it. For the first, the warm-up is the natural place, since it already runs the loop and merely discards the timing. If each warm-up run is timed and sets the step count of the next one, the measured runs start with a count derived from a recent rate. Simply raising the initial 1000000 would only move the problem, because no fixed count suits both a slow and a fast processor.

For the second, I compare the last three rates and accept their middle when the highest exceeds the lowest by at most 2 percent of the lowest. At 30 WPM, 2 percent is 0.6 WPM, which is a small speed error. A larger fixed number of runs with a plain median would also resist disturbance, but it would cost a quiet machine the full time on every calibration. With the agreement check, a quiet machine stops after three runs and only a disturbed one pays for more.

The same example now goes differently. The first warm-up run takes 1 ms and reads 48,000,000, the next takes 48 ms and reads 60,000,000, and two more of 60 ms carry the warm-up past 150 ms. If the measured runs then read 60, 48 and 60 million, the spread of 12 million is far above the allowed 0.96 million. A fourth run at 60 million still shares its window with the 48, but after the fifth the last three agree and the function returns 60,000,000. The unit at 30 WPM is then 40 ms, as it should be.

A machine under steady load might never produce three agreeing runs, so the number of measured runs has to be bounded. I allow seven and then return the middle of all of them, which a minority of up to three disturbed runs cannot drag outside the range of the good ones. The existing answer of 0 when the clock shows no elapsed time stays, and it now applies to warm-up runs as well. The lower limit of 1000 steps also remains for every run sized from a measured rate.

The cost is time on the calling thread. At the example rate, an undisturbed calibration takes about 271 ms today: 150 ms of warm-up, then runs of 1, 60 and 60 ms. It will take about 361 ms, because the warm-up ends after 181 ms and three 60 ms runs follow. If all seven runs are needed without further delay, the total is about 601 ms. KeyTiming documents that it blocks the keyer thread by design, so I consider this acceptable, and the returned unit and its rounding do not change.

The timing of one run is needed in both phases, so it belongs in one helper that works through nowNs and countLoops on the KeyTiming interface. Both are virtual, so a test can derive from MonotonicTiming, advance a fake clock inside countLoops and script the disturbances. Such a test should pin down that the measured runs last about 60 ms at a steady rate, that one slow run does not alter the result, that calibration stops after seven disagreeing runs with their middle, and that a clock which stands still gives 0.

@@ -12,6 +12,14 @@
 // 1.5 ms of spinning per element costs a few percent of one core while a message is keyed.
 constexpr qint64 kSpinNs = 1500000;
 
+// Calibration trusts three runs in a row whose rates lie within this fraction of the lowest;
+// at 30 WPM it is 0.6 WPM.
+constexpr double kSettledSpread = 0.02;
+// On a busy machine the runs may never agree; this many of about 60 ms each have to do.
+constexpr std::size_t kMaxRuns = 7;
+// No run sized from a measured rate is shorter than this.
+constexpr double kMinSteps = 1000;
+
 timespec toTimespec(qint64 ns)
 {
     timespec ts;
@@ -25,6 +33,18 @@
     const timespec ts = toTimespec(ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Times one run of the calibrated loop. Returns the steps that would take 60 ms at its rate,
+// or 0 if the clock did not advance.
+double measureLoopsPer60ms(KeyTiming &timing, double steps)
+{
+    const qint64 t0 = timing.nowNs();
+    timing.countLoops(steps);
+    const qint64 elapsed = timing.nowNs() - t0;
+    if (elapsed <= 0)
+        return 0;
+    return steps / (double(elapsed) / 1e6) * 60.0;
 }
 
 }  // namespace
@@ -59,24 +79,32 @@
 double MonotonicTiming::calibrateLoopsPer60ms()
 {
     // A processor coming out of idle runs the first milliseconds slowly, which once made the
-    // count come out at less than half of what the keyer then ran: a warm-up run first, then
-    // the middle of three measured runs.
-    // Each measured run lasts about 60 ms, an element's length, so the processor is in the
-    // state it keys in; a short run once counted a fifth too few and keyed 30 WPM as 37.
+    // count come out at less than half of what the keyer then ran: warm-up runs first.
+    // They also size the measured runs. Each of those lasts about 60 ms, an element's length,
+    // so the processor is in the state it keys in; a short run once counted a fifth too few
+    // and keyed 30 WPM as 37.
     double steps = 1000000;
     const qint64 warmUpEnd = nowNs() + 150000000;
-    while (nowNs() < warmUpEnd)
-        countLoops(steps);
-    std::array<double, 3> rates{};
-    for (double &rate : rates) {
-        const qint64 t0 = nowNs();
-        countLoops(steps);
-        const qint64 elapsed = nowNs() - t0;
-        if (elapsed <= 0)
+    while (nowNs() < warmUpEnd) {
+        const double rate = measureLoopsPer60ms(*this, steps);
+        if (rate <= 0)
             return 0;
-        rate = steps / (double(elapsed) / 1e6) * 60.0;
-        steps = std::max(1000.0, rate);  // the next run: about 60 ms
+        steps = std::max(kMinSteps, rate);  // the next run: about 60 ms
     }
+    std::array<double, kMaxRuns> rates{};
+    for (std::size_t run = 0; run < rates.size(); ++run) {
+        rates[run] = measureLoopsPer60ms(*this, steps);
+        if (rates[run] <= 0)
+            return 0;
+        steps = std::max(kMinSteps, rates[run]);
+        if (run < 2)
+            continue;
+        std::array<double, 3> last{{rates[run - 2], rates[run - 1], rates[run]}};
+        std::sort(last.begin(), last.end());
+        if (last[2] - last[0] <= kSettledSpread * last[0])
+            return double(qRound64(last[1]));
+    }
+    // Never settled: the middle of all runs.
     std::sort(rates.begin(), rates.end());
-    return double(qRound64(rates[1]));
+    return double(qRound64(rates[rates.size() / 2]));
 }
